The cloud filter's tests exercise classification of a single pixel and the filter as a whole, but not the steps in between that the header offers separately. Please cover classification of a whole map, smoothing of an already classified map, and the brightness-to-opacity rule in their own right. A fault in one step should then be traceable to that step. The filter's behaviour must not change.

The cloud filter's header declares more than the whole filter. `classifyCloudPixels` works on a span of pixels, `smoothCloudMap` takes a map that is already classified, and `cloudOpacity` turns a channel sum into an alpha value. The checks around the two places I am changing approach these steps indirectly. The classification checks call `classify` on one pixel, as in `edited.classify(0x007B8284)`. The golden checks, such as the one on `at(120, 0) >> 24`, read single pixels of a finished picture. If a finished pixel is wrong, nothing there says whether classification, smoothing or the opacity rule is at fault.

I want the golden picture to carry the test of the two map steps, because it has many colours and a seam, and its input is already loaded in the fixture. The new case copies `g.input`, runs `classifyCloudPixels`, and compares every pixel with what `colours.classify` gives for the same input. It then runs `smoothCloudMap` and compares the result with the fixture's `map`, which `SetUp` should already have taken through the whole filter. The header defines the whole filter as classification, then smoothing, so the two results must agree exactly. Comparing against a second stored picture would only add data to maintain.

That comparison alone would not notice a fault shared by `classify` and `classifyCloudPixels`, so I also add a four-pixel map with literal results. With the default colours, `0x00FFFFFF` becomes `0xFFFFFFFF`, and `0x124A5963` becomes `0xFF4A5963` because the alpha bits play no part. `0x00FEFFFF` is one step off white and becomes 0, and so does the opaque black `0xFF000000`. These four values fix the order of the pixels in the map as well as the rule for each of them.

The opacity rule is the sum of red, green and blue times 0.33333, truncated, and it differs from a plain division by three at exact multiples. A sum of 3 gives 0.99999 and therefore 0, while a sum of 4 gives 1. Full white, with a sum of 765, gives 254.99745 and therefore 254, so a smoothed pixel never reaches 255. At present no check in these places states that limit. With the new case, an implementation that rounds or divides by three fails at 3 and at 765 directly. I also include 372 and 381, which give 123 and 126, as values from the middle of the range.

`cloudOpacity` returns `uint8_t`, which a failing check would print as a character, so I convert the result to `uint32_t` before comparing. The per-pixel loops use `ASSERT_EQ`, so they stop at the first mismatch instead of flooding the output, and they name its column and row. No new include should be needed, since everything called comes from the headers the test file already includes or the headers they bring in. The existing checks keep their expectations.

@@ -114,6 +114,20 @@
     EXPECT_GT(at(120, 0) >> 24, 0u);
 }
 
+TEST_F(GoldenFeatures, StepsOneByOneGiveTheWholeFilter) {
+    // Classification of the map is that of its pixels; smoothing the
+    // classified map gives what the whole filter left in `map` (SetUp).
+    const CloudColours colours(
+        std::span<const uint32_t, kCloudColourCount>(g.colours.data(), kCloudColourCount));
+    std::vector<uint32_t> steps = g.input;
+    classifyCloudPixels(steps, colours);
+    for (size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i], colours.classify(g.input[i])) << i % g.width << ", " << i / g.width;
+    smoothCloudMap(steps, g.width, g.height);
+    for (size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i], map[i]) << i % g.width << ", " << i / g.width;
+}
+
 TEST_F(GoldenFeatures, CloudAcrossTheWrapIsSmoothedAsOne) {
     // The cloud (greys of every shade) spans columns 1018..1023 and 0..5 of
     // rows 240..249: on both sides of the seam it stays as dense as a
@@ -139,6 +153,25 @@
     const CloudColours edited(prefs.cloudColours);
     EXPECT_EQ(edited.classify(0x00102030), 0xFF102030u);
     EXPECT_EQ(edited.classify(0x007B8284), 0u);
+}
+
+TEST(CloudFilter, ClassifiesAMapInPlace) {
+    const Preferences prefs = defaultPreferences();
+    std::vector<uint32_t> map = {0x00FFFFFFu, 0x124A5963u, 0x00FEFFFFu, 0xFF000000u};
+    classifyCloudPixels(map, CloudColours(prefs.cloudColours));
+    const std::vector<uint32_t> expected = {0xFFFFFFFFu, 0xFF4A5963u, 0u, 0u};
+    EXPECT_EQ(map, expected);
+}
+
+// The factor is 0.33333, not a third: a multiple of three falls just short
+// of its third and is truncated to one less, so white gives 254, not 255.
+TEST(CloudFilter, OpacityIsTruncated) {
+    EXPECT_EQ(uint32_t(cloudOpacity(0)), 0u);
+    EXPECT_EQ(uint32_t(cloudOpacity(3)), 0u);
+    EXPECT_EQ(uint32_t(cloudOpacity(4)), 1u);
+    EXPECT_EQ(uint32_t(cloudOpacity(372)), 123u);
+    EXPECT_EQ(uint32_t(cloudOpacity(381)), 126u);
+    EXPECT_EQ(uint32_t(cloudOpacity(765)), 254u);
 }
 
 // By hand, on a 2 x 2 map of white cloud. The work area is 4 x 4: rows 0
